The resource tests check what happens when a layout file is missing or lacks a tag, but they never take away one of the view's own image files. The platform promises that such a file is reported once on stderr and gives an empty image, and nothing here holds the view to that. Please cover missing image files: for a file with one user, files shared by several images, cell strips and a button strip, only the objects using that file should end up empty, without a message box. A missing file must also not count as decoded.

The header comment of this test file says that it covers how the view copes with layout files that are missing or incomplete. Image files have no such promise there. The view loads far more images than layouts, so a missing image is at least as likely a fault in a resource folder, and its handling deserves the same attention.

The expected behaviour is already written down on the platform side. An image file that cannot be loaded is reported once per file on stderr and gives an empty image, 0 by 0 with a null texture, which draws nothing. The host's count of decoded files leaves out a file that could not be loaded. I can therefore state exact expectations and need no change in the program.

The fixture with `WidthOf` is the natural base, because the width of an object names the file it was loaded from. If a file is taken away and its recorded width becomes 0, the comparison `images[i]->getWidth()` against `WidthOf(imageFiles[i])` keeps its form and checks two things at once. Objects of the missing file must have width 0, and every other object must still have the width of its own file.

That is why `RemoveImage` belongs next to `WidthOf` and changes the map through `at()`. The map stays private, and a misspelt name throws instead of creating a new entry. The alternative is an `if` in the test that compares each name with the missing file, but that would put the same rule in a second place.

The new test needs the ordered list of files, which at present is a local variable of `EachObjectLoadsTheFileOfItsRow`. Copying it would leave two tables of 62 names to keep in step. I turn the table into the function `NamedImageFiles`, and `ImageFiles` appends the 200, 50 and 27 cell strips to it. The order and the names stay exactly as they are.

One detail decides how I split this. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Weakening the check of 62 names to `EXPECT_EQ` is possible, but I prefer to keep it fatal. The existing test therefore calls `ASSERT_EQ(NamedImageFiles().size(), 62u)` itself, and the list with the cells comes from `ImageFiles` right after it.

Removing a file already happens once, in the constructor of the layout failure fixture. There `std::filesystem::remove` receives an error code named `ignored`, and the result is dropped. If the path were wrong, say `zv_zh_btn_closes.att`, the call would return false, the real file would stay in place, and the only hints would be a confusing mismatch in the expected boxes and two close buttons that are not null. With missing images the same slip would be just as puzzling.

I therefore put the removal into `RemoveResource`, which expects `remove` to return true and prints the path otherwise. With the misspelt name above, the test now fails with a message that names the path. `EXPECT_TRUE` is allowed in a constructor, where a fatal assertion is not. The overload with an error code stays, so a file system error still does not throw out of the constructor. The layout fixture uses the same helper, and its case without the close layout should keep passing, because the complete set of layouts is written before the removal.

The cases should differ in how many objects share the file. `light_red.png` has one user, and `backin.png` has two. `up_danzhu.png` has three users that do not all stand side by side in the table. The cell strips have 200, 50 and 27. The number is part of each case, so the test also counts null textures and does not rest on the widths alone.

Take `up_danzhu.png` as an example. Under the present lines its width is always that of the file on disk, since nothing in this fixture removes it. Under the new lines `WidthOf("up_danzhu.png")` gives 0, three entries of `Peer::Images` must have width 0 and a null texture, and the remaining 336 must match their own files. An implementation that skipped the objects after the first failure would fail on the very next entry.

A button strip behaves a little differently, because no entry of `Peer::Images` comes from it. For `bt/bt_front.png` the expected number of empty images is 0, and the effect shows in the two page buttons, whose width is a quarter of the strip. I check both buttons in every case. With the strip missing they must be 0 wide, and otherwise they show that loading went on past the images. The last font serves the same purpose.

The report needs some care. I look for "cannot load" from both ends of the captured text and require both searches to find the same position. For the strip used by 200 cells this proves that there is one report and not 200. It assumes that a single report contains the phrase only once, which is probably so. I do not check the rest of the wording, because the platform header does not fix it. The list of message boxes must be empty, since a box is the answer to a layout failure and not to a missing picture.

The decode count fits better in the existing decoding fixture, where the count of 91 belongs to the view alone. With `up_danzhu.png` removed, there are still 339 image objects, but the count must be 90. The file is removed at the start of the test body, which is early enough because the view's resources are read in `Load`. The stderr text is captured and dropped there, as the scenes' absent files report themselves too.

I leave two things out on purpose. I do not check cell positions with a missing strip, because they probably follow from the size of the strip and this fixture uses unusual sizes anyway. I also add no case for the images and buttons that are created through layout files. Whether that path raises a box of its own for a missing picture still has to be checked, and a guess has no place in a test.

@@ -1,6 +1,6 @@
 /*
  * Checks what the view has after loading: its images, buttons, fonts, bet cells and starting
- * state, and how it copes with layout files that are missing or incomplete. Most tests call Load
+ * state, and how it copes with missing image or layout files and missing tags. Most tests call Load
  * and then compare the view's members, read through Peer, with a table. Others first write
  * resource files of their own, since sizes and tags chosen by the test show which file an object
  * came from. Such files must be in place before Load, so the fixtures write them in their
@@ -24,6 +24,17 @@
 namespace {
 
 using CZRKGameClientViewResources = ViewFixture;
+
+// Takes one file out of a resource folder that has been filled. A path that names no file fails the
+// test, which would otherwise run with nothing missing.
+void RemoveResource(const Resources& resources, const std::string& path)
+{
+    // With an error code passed, remove() reports a failure there and does not throw out of a
+    // fixture's constructor.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(resources.Dir()) / path, error))
+        << path << " " << error.message();
+}
 
 // The 339 objects are 62 named images and 277 cell images. Objects must not be shared even where
 // their file is, so the set of pointers has to be as large as the list; the set of textures is
@@ -349,20 +360,21 @@
     // instead of yielding a width of 0.
     int WidthOf(const std::string& file) const { return mWidths.at(file); }
 
+    // Takes the file away again. Its width is 0 from then on, like that of an empty image.
+    void RemoveImage(const std::string& file)
+    {
+        RemoveResource(mResources, "Zelvaran/Image/" + file);
+        mWidths.at(file) = 0;
+    }
+
 private:
     std::map<std::string, int> mWidths;
 };
 
-// Since each file has its own width, comparing widths shows that an object was loaded from the
-// right file, even where its neighbour's file would look just as valid to the view.
-TEST_F(CZRKGameClientViewResourceFiles, EachObjectLoadsTheFileOfItsRow)
-{
-    Load();
-    CZRKGameClientView& view = View();
-
-    // The named images in their loading order (the last is the game-time digit strip), then the
-    // cells board by board.
-    std::vector<std::string> imageFiles = {
+// The files of the named images in their loading order (the last is the game-time digit strip).
+std::vector<std::string> NamedImageFiles()
+{
+    return {
         "light_red.png", "light_green.png", "backin2.jpg", "downmouse.png", "nowbet.png", "nowwait.png",
         "zv_top_hint03.png", "begin_lan.png", "begin_huang.png", "nobegin_lan.png", "nobegin_huang.png",
         "midbigback.png", "midbiggo.png", "background.jpg", "background2.png", "end.png", "gb.png",
@@ -377,13 +389,30 @@
         "zv_tex_hint04.png", "zv_tex_hint01.png", "num/zv_num_gold.png", "zv_tex_hint_gold.png",
         "zv_tex_hint02.png", "zv_icon_hint.png", "zhuihao/zv_zh_num.png", "lutime/zv_num_gametime.png",
     };
-    ASSERT_EQ(imageFiles.size(), 62u);
+}
+
+// The file of each entry of Peer::Images: the named images, then the cells board by board.
+std::vector<std::string> ImageFiles()
+{
+    std::vector<std::string> imageFiles = NamedImageFiles();
     // The 200 are the single and combo boards of 10 by 10 cells. The 50 are big/small and odd/even
     // for ten places plus dragon/tiger for five, 20 + 20 + 10. The 27 are five sum classes and the
     // 22 exact sums from 6 to 27.
     imageFiles.insert(imageFiles.end(), 200, "bt/bt_danzhu_in.png");
     imageFiles.insert(imageFiles.end(), 50, "bt/bt_longhuli.png");
     imageFiles.insert(imageFiles.end(), 27, "bt/bt_GYJli.png");
+    return imageFiles;
+}
+
+// Since each file has its own width, comparing widths shows that an object was loaded from the
+// right file, even where its neighbour's file would look just as valid to the view.
+TEST_F(CZRKGameClientViewResourceFiles, EachObjectLoadsTheFileOfItsRow)
+{
+    Load();
+    CZRKGameClientView& view = View();
+
+    ASSERT_EQ(NamedImageFiles().size(), 62u);
+    const std::vector<std::string> imageFiles = ImageFiles();
     const std::vector<const ZRKHgeImage*> images = Peer::Images(view);
     // The loop indexes both lists together, so a difference in length has to end the test here.
     ASSERT_EQ(images.size(), imageFiles.size());
@@ -449,6 +478,68 @@
     }
 }
 
+// An image file that is missing: one report on stderr and no message box, the objects of that file
+// are empty, and the rest loads.
+struct MissingImageCase {
+    const char* name;
+    const char* file;
+    std::size_t emptyImages;   // how many entries of Peer::Images use the file
+};
+
+void PrintTo(const MissingImageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CZRKGameClientViewMissingImages : public CZRKGameClientViewResourceFiles,
+                                        public ::testing::WithParamInterface<MissingImageCase> {
+protected:
+    CZRKGameClientViewMissingImages() { RemoveImage(GetParam().file); }
+};
+
+TEST_P(CZRKGameClientViewMissingImages, LeavesOnlyItsOwnObjectsEmpty)
+{
+    ::testing::internal::CaptureStderr();
+    Load();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // Both searches end at the same place only if there is a single report, however many objects
+    // use the file.
+    const std::size_t report = errors.find("cannot load");
+    EXPECT_NE(report, std::string::npos) << errors;
+    EXPECT_EQ(errors.rfind("cannot load"), report) << errors;
+    EXPECT_TRUE(Host().MessageBoxes().empty());
+
+    CZRKGameClientView& view = View();
+    const std::vector<std::string> imageFiles = ImageFiles();
+    const std::vector<const ZRKHgeImage*> images = Peer::Images(view);
+    ASSERT_EQ(images.size(), imageFiles.size());
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i + 1 << " " << imageFiles[i]);
+        ASSERT_NE(images[i], nullptr);
+        // 0 for the missing file, the file's own width for any other.
+        EXPECT_EQ(images[i]->getWidth(), WidthOf(imageFiles[i]));
+        empty += images[i]->getTexture() == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(empty, GetParam().emptyImages);
+    // The page buttons share a strip, so they are both empty without it and both whole otherwise.
+    EXPECT_EQ(Peer::PagePrevButton(view)->getWidth(), WidthOf("bt/bt_front.png") / 4);
+    EXPECT_EQ(Peer::PageNextButton(view)->getWidth(), WidthOf("bt/bt_front.png") / 4);
+    EXPECT_NE(Peer::Fonts(view)[15], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CZRKGameClientViewMissingImages,
+    ::testing::Values(
+        MissingImageCase{"UsedOnce", "light_red.png", 1},
+        MissingImageCase{"UsedTwice", "backin.png", 2},
+        MissingImageCase{"UsedThreeTimes", "up_danzhu.png", 3},
+        MissingImageCase{"SingleAndComboCells", "bt/bt_danzhu_in.png", 200},
+        MissingImageCase{"TwoSidedCells", "bt/bt_longhuli.png", 50},
+        MissingImageCase{"SumCells", "bt/bt_GYJli.png", 27},
+        MissingImageCase{"PageButtons", "bt/bt_front.png", 0}),
+    [](const ::testing::TestParamInfo<MissingImageCase>& info) { return std::string(info.param.name); });
+
 // Only the view's own files, so that a decode counts against the view and not its scenes.
 class CZRKGameClientViewDecoding : public ViewFixture {
 protected:
@@ -477,6 +568,17 @@
     EXPECT_EQ(Peer::Images(View()).size(), 339u);
     EXPECT_EQ(Host().DecodedImageFiles(), 91u);
     EXPECT_EQ(kViewImageFiles.size(), 91u);
+}
+
+TEST_F(CZRKGameClientViewDecoding, MissingFileCountsAsNoDecode)
+{
+    // Three image objects use this file, and none of them may add to the count.
+    RemoveResource(mResources, "Zelvaran/Image/up_danzhu.png");
+    ::testing::internal::CaptureStderr();
+    Load();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Peer::Images(View()).size(), 339u);
+    EXPECT_EQ(Host().DecodedImageFiles(), 90u);
 }
 
 // Layout files that are missing or lack a tag: a message box each, the element stays null, and
@@ -508,16 +610,12 @@
         mResources.TableImages();
         mResources.AllLayouts();
         const std::string chase = "Zelvaran/Image/zhuihao/";
-        // With an error code passed, remove() reports a failure there and does not throw out of
-        // the constructor.
-        std::error_code ignored;
         // The file is either present with tag 9 only, so that neither close button finds its tag,
         // or not there at all. In both cases the two buttons cannot be created.
         if (c.closeLayoutPresent)
             mResources.Layout(chase + "zv_zh_btn_close.att", layout::LayoutFileWriter().AddPlain(9, 1, 1));
         else
-            std::filesystem::remove(std::filesystem::path(mResources.Dir()) / (chase + "zv_zh_btn_close.att"),
-                                    ignored);
+            RemoveResource(mResources, chase + "zv_zh_btn_close.att");
         // The replacement has tag 5 and no tag 1, so the file opens but the panel's image is not
         // found in it.
         if (!c.panelTagPresent)
